The reader sweep says too little about itself. When a read ends before its injected fault comes, it gives the clean answer and passes just like a read that withstood the fault, and nothing shows the difference. A sweep cut short by a failed reactivation does not say where it stopped. When a sale fails and the cancel that follows fails as well, that second failure is swallowed, although it can explain the odd readings after it. The test output should tell all three. What passes or fails, and the verdict texts, must stay as they are.

Of the reads made under a fault, the sweep reports only what went wrong. For each fault it places on the line, JulgaLeitura compares the read with the clean answer and returns an empty text when the read raised a library error or answered the same value. An empty text adds no verdict, so a reader that held prints nothing about how it held. For a passing test that is tidy, but it hides whether the pass means anything.

The weak case is a fault that never comes. The sweep takes its number of cases from the operations and replies of the clean read, and then places the fault at the current count plus n. If the read under test makes fewer operations than the clean one did, it finishes before the fault, answers the clean value and is judged good. That is correct as a judgement, but it proves nothing about the reader.

Take a read whose clean run made 5 operations, on a line whose Operacoes stands at 40 after the reactivation. For n equal to 5 a write error is placed at 45. If this read stops at 44, JulgaLeitura returns an empty text and today the output does not mention the case. With the new lines ContagemDaFalha gives 44, which is below 45, so the case goes into SemFalha and the reader's summary shows one read that ended before its fault. If the read gets to 45 and raises, it goes into Levantaram instead.

To count this, the sweep has to know whether the read raised, which JulgaLeitura keeps in a local today. I make it an output parameter and leave the returned text alone. Returning a struct with both would also work, but both callers use the returned text directly as the verdict, and one extra bool disturbs them less. The function sets the parameter to false at its start, so a value from an earlier read cannot leak into the next.

The counting sits in a small struct, ContagemLeituras, with three exclusive outcomes: raised, answered, and ended before the fault. Whether the fault came is decided first, because a read that raised for some other reason before its fault still says nothing about that fault. Wrong answers are not a fourth outcome. They are among the reads that answered, and the summary prints the number of verdicts beside the counts.

The comparison must happen before FalhaNaOperacao is set back to 0, otherwise every case would look as if its fault had come. ContagemDaFalha already chooses between Respostas and Operacoes by the kind of fault, which is the same choice the sweep makes when it places the fault. I use it so that the count matches the placement for lost and shortened replies as well as for operations.

The damaged digits need a different rule. That loop finds out that a reply has no further digit by trying one and seeing Danificou still false, and then it breaks. So the last try on a reply is a probe and is expected to damage nothing. Counting it as a read without its fault would put noise in every summary, so I count a digit case only when Danificou is true.

The second gap is the sweep that stops early. When Renova throws inside either loop, the verdict carries only the text of the exception and the function returns. The reader of the output cannot tell whether that happened before the first fault or near the end. The summary is therefore printed on these two exits as well, and names the place. If the reactivation fails before the third of 5 write errors, the output now says "parou antes de erro de escrita em 3 de 5". A stop among the damaged replies names the reply and the digit.

I do not put that place into the verdict itself. The verdicts go on to the judgement against the known faults, and that table probably matches on parts of the verdict, so a changed text could turn a known fault into a new one. I would have to check the table before touching those strings. Printing through Avisa gives the same information with no such risk.

The third gap is the cancel after a failed sale. MovimentaDia does it twice and the open-receipt part of the test does it once, each time with an empty catch. A receipt that stays open can change what the printer answers to the readings that follow, and today the only trace is the first failure. I replace the three copies with CancelaSobra, which makes the same CancelaCupom call, still catches every std::exception, and prints the second failure under the mark of the first: "DIA" for the day and "SEM CUPOM" for the open receipt. If the sale failed at AbreCupom there may be nothing to cancel, and the printer may well refuse. The text therefore says only that the cancel after the failure failed too, and does not claim that a receipt is left open.

I considered asserting that SemFalha is 0, since such a check would pin the sweep down best. I leave it out because a driver may have a good reason to make fewer operations on one activation than on another, and nothing here rules that out for every set. The summary shows which readers and sets would trip such a check, and that has to be known before anyone writes it.

The cost is one more output line for each reader swept in each set. It comes only after the clean read has succeeded and made at least one operation, because the readers left out return before that point and keep their own notices. No injected fault, pause or comparison changes, so the same cases run in the same order with the same verdicts. The comment at the head of the file describes what the test output says, so it gains a sentence about the counts.

@@ -16,7 +16,9 @@
 // read) is left out, and the test output says so; but a reader the driver
 // says it has (TemDataMovimento, TemDadosReducaoZ, TemNumUltimoItem) must
 // read, and only one it says it has not is held to no figure of the books. Known faults
-// of the drivers wait in tests/apoio/FalhasConhecidas.h.
+// of the drivers wait in tests/apoio/FalhasConhecidas.h. The test output also
+// counts, for each reader swept, the reads that raised, those that answered
+// and those that ended before their fault came.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -141,6 +143,16 @@
   std::cout << "[ " << marca << " ] " << TextoLocal(texto) << std::endl;
 }
 
+// Cancels the receipt a failed sale may have left open. A failure here is
+// said, not raised: it may explain what the readings after it answer.
+void CancelaSobra(teste::AmbienteLivros& a, const std::string& marca) {
+  try {
+    a.ecf.CancelaCupom();
+  } catch (const std::exception& e) {
+    Avisa(marca, a.conjunto.Nome + ": o cancelamento depois da falha também falhou: " + e.what());
+  }
+}
+
 // The day: a second sale with an item discount and an item cancelled, a
 // non-fiscal receipt, and a sale with a surcharge on its subtotal, each step
 // the set can run (the environment's preparation already sold one item).
@@ -160,10 +172,7 @@
     ecf.FechaCupom();
   } catch (const std::exception& e) {
     Avisa("DIA", a.conjunto.Nome + ": a venda com desconto e cancelamento falhou: " + e.what());
-    try {
-      ecf.CancelaCupom();
-    } catch (const std::exception&) {
-    }
+    CancelaSobra(a, "DIA");
   }
   if (!a.cnf.empty()) {
     try {
@@ -180,10 +189,7 @@
     ecf.FechaCupom();
   } catch (const std::exception& e) {
     Avisa("DIA", a.conjunto.Nome + ": a venda com acréscimo falhou: " + e.what());
-    try {
-      ecf.CancelaCupom();
-    } catch (const std::exception&) {
-    }
+    CancelaSobra(a, "DIA");
   }
 }
 
@@ -220,10 +226,25 @@
   }
 }
 
-// What one read with a fault gave against the clean read (empty: it held).
-std::string JulgaLeitura(teste::AmbienteLivros& a, const Leitor& l, const std::string& limpo) {
+// What became of the reads made with a fault on the line.
+struct ContagemLeituras {
+  int Levantaram = 0;   // the fault came and the read raised
+  int Responderam = 0;  // the fault came and the read answered
+  int SemFalha = 0;     // the read ended before its fault came
+
+  void Conta(bool veioAFalha, bool levantou) {
+    if (!veioAFalha)
+      ++SemFalha;
+    else
+      ++(levantou ? Levantaram : Responderam);
+  }
+};
+
+// What one read with a fault gave against the clean read (empty: it held);
+// `levantou` tells whether it raised or answered.
+std::string JulgaLeitura(teste::AmbienteLivros& a, const Leitor& l, const std::string& limpo, bool& levantou) {
   std::string obtido, erro;
-  bool levantou = false;
+  levantou = false;
   try {
     obtido = l.Le(a.ecf);
   } catch (const EVornECFErro&) {
@@ -297,6 +318,18 @@
   }
   if (SemFigura(limpo)) Avisa("ZERO", nome + ": " + l.Nome + ": o dia não moveu esta figura (" + limpo + ")");
 
+  // Said however the sweep ends: a read that ended before its fault passes,
+  // but proves nothing of the reader.
+  ContagemLeituras contagem;
+  auto resumo = [&](const std::string& fim) {
+    Avisa("VARRIDO", nome + ": " + l.Nome + ": " + fim + "; leitura limpa com " + std::to_string(operacoes) +
+                         " operações e " + std::to_string(respostas) + " respostas; sob falha, " +
+                         std::to_string(contagem.Levantaram) + " levantaram, " +
+                         std::to_string(contagem.Responderam) + " responderam, " +
+                         std::to_string(contagem.SemFalha) + " terminaram antes da falha; veredictos: " +
+                         std::to_string(v.size()));
+  };
+
   for (auto tipo : teste::FalhasDaLinha()) {
     const int casos = sim::LinhaScript::FalhaDeResposta(tipo) ? respostas : operacoes;
     for (int n = 1; n <= casos; ++n) {
@@ -304,12 +337,16 @@
         Renova(a);
       } catch (const std::exception& e) {
         veredicto("falha", TextoLocal(e.what()));
+        resumo(std::string("parou antes de ") + teste::NomeFalha(tipo) + " em " + std::to_string(n) + " de " +
+               std::to_string(casos));
         return v;
       }
       linha = a.Linha();
       linha->Falha = tipo;
       linha->FalhaNaOperacao = (sim::LinhaScript::FalhaDeResposta(tipo) ? linha->Respostas : linha->Operacoes) + n;
-      const std::string j = JulgaLeitura(a, l, limpo);
+      bool levantou = false;
+      const std::string j = JulgaLeitura(a, l, limpo, levantou);
+      contagem.Conta(teste::ContagemDaFalha(*linha, tipo) >= linha->FalhaNaOperacao, levantou);
       linha->FalhaNaOperacao = 0;
       a.bancada.Relogio().Dorme(2000);
       if (!j.empty())
@@ -326,13 +363,18 @@
         Renova(a);
       } catch (const std::exception& e) {
         veredicto("dano", TextoLocal(e.what()));
+        resumo("parou antes do dígito " + std::to_string(digito) + " da resposta " + std::to_string(n) + " de " +
+               std::to_string(respostas));
         return v;
       }
       linha = a.Linha();
       linha->DanificaNaResposta = linha->Respostas + n;
       linha->DanificaDigito = digito;
       linha->Danificou = false;
-      const std::string j = JulgaLeitura(a, l, limpo);
+      bool levantou = false;
+      const std::string j = JulgaLeitura(a, l, limpo, levantou);
+      // The try past a reply's last digit only ends the loop: not counted.
+      if (linha->Danificou) contagem.Conta(true, levantou);
       linha->DanificaNaResposta = 0;
       a.bancada.Relogio().Dorme(2000);
       if (!j.empty())
@@ -341,6 +383,7 @@
       if (!linha->Danificou) break;
     }
   }
+  resumo("varredura completa");
   return v;
 }
 
@@ -388,10 +431,7 @@
     a.ecf.CancelaCupom();
   } catch (const std::exception& e) {
     Avisa("SEM CUPOM", c->Nome + ": o cupom aberto para as leituras falhou: " + e.what());
-    try {
-      a.ecf.CancelaCupom();
-    } catch (const std::exception&) {
-    }
+    CancelaSobra(a, "SEM CUPOM");
   }
 
   // The record of the reduction, after one.
